The tests for handing on written attachments take a file from a collection that was written at its name only once, and no swap case has a second file of the same message beside it. A real message can carry several files, and the likeliest mix-up is one of them standing at another's name. Please cover these cases: two files of a message trade names, a file is asked for a second time, a name is written again after another user's swap, and a second write is refused at that user's link. Existing checks must stay as strict.

The swap cases in this file play another user who, right after the station has written a file, moves it aside and puts something else at its name. The `Swap` enum lists what he may put there: `LinkToRootsFile`, `OlderFileOfTheStation`, `FileOfHisOwn` and `Nothing`. In the parametrised test the collection `written` receives exactly one file, the one at `path`, and that file is then taken and compared with `"Seri;Deger\n1001;12.5\n"`.

With one file in the collection, that test says little about keeping files apart. The refusal test does show that asking for a name nobody wrote is refused, even though `Toplu_P02.csv` was written meanwhile. What is not pinned is the positive side: that two files written in the same collection each come back with their own bytes while the names on disk say the opposite.

That matters because a message from the e-mail step can have several attachments, all written into one folder. In a folder where another user may rename, the most natural foreign file to find at a name is the neighbour from the same message. It belongs to the station, it is fresh and it has the same shape, so neither ownership nor age tells the two apart. `OlderFileOfTheStation` comes close, but that file was not written while the collection was open.

So I extend `Swap` with a value for this, `OtherFileOfTheMessage`, in which the two files trade names completely. By the time the switch runs, `swapAsNobody` has already moved the first file to its name plus `.kept`. The new case renames the second file to the first name, and then the `.kept` file to the second name. The second rename runs only if the first succeeded, so the existing check on `result` still reports the right `errno`.

Concretely, the first file holds `"Seri;Deger\n1001;12.5\n"` and the second `"Seri;Deger\n1002;7.25\n"`. After the trade, opening `Gece_Okumalar.csv` gives the 1002 line and opening `Gece_Yuk.csv` gives the 1001 line. The attachment taken for `Gece_Okumalar.csv` must still hold the 1001 line. An implementation that opened the name again would hand on the 1002 line and fail, which is exactly the mistake the case has to catch.

I also want the test to prove that the trade took place, because otherwise a trade that silently did nothing would pass. For that swap only, it therefore reads both names from disk and expects the exchanged bytes. The other swaps leave the second file alone, so these two expectations would be wrong for them.

The second file is written in every parametrised case, not just in the new one. That costs one small write per case, and it means the link, the older export, his own file and the moved-away file are also checked for not disturbing a neighbour. The second file is written after the first, so a lookup that simply returned the newest entry would give the wrong bytes for `path` in all of them. I run the trade in both kinds of folder, the one open to all and the one nobody owns, since renaming is permitted in each for a different reason.

The remaining cases concern how a collection treats a name over time. `WrittenFiles::take` is documented to give the file last written at a path and not taken yet. I turn the second half of that promise into a test with `Toplu_P01.csv` and `Toplu_P02.csv`: take the second, ask for it again and expect a refusal naming it, then take the first. Asking out of order and repeating one request shows that taking a file removes that file and nothing else.

The first half of the promise needs a name that is written twice. In that test the station writes 12.5 for serial 1001, nobody moves the file aside and leaves an empty file of his own, and the station writes 13.0 at the same name. The attachment must carry 13.0, not 12.5 and not the empty content. Replacing his file is allowed: `FileAccess::KeepExisting` is documented to give the usual permissions when another user put the file there. I also check that the name itself holds the new bytes.

I do not ask for the same name once more after that take. The header does not say clearly whether the earlier of two writes would then still be offered, and a test should not fix an answer the documentation leaves open. Checking only the last write keeps the expectation to what is promised.

The other variant puts a link where his own file was. `FileReplacement` follows a link only when it belongs to the station's user or root, so the second `replaceFileContents` has to throw `FileReplaceError`. The bytes from the first write are still in the collection and must be handed on unchanged, because the refused write never reached its commit. The file the link points to must also still equal `kSecret`.

These tests repeat three steps, so I give them small helpers in the anonymous namespace. `expectHandedOn` takes an attachment and compares path and content. `expectRefused` holds the try and catch that the refusal test has today, with the same message prefix and the same failure when something is taken after all. The refusal test then calls it, so its check stays just as strict and the text to expect lives in one place. Both add a trace with the path, since a failure inside a helper would otherwise not say which file was meant.

The third helper, `swappedByNobody`, runs the swap in a child process and returns a `::testing::AssertionResult`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal failure there would leave only the helper and the test would continue without its swap. The caller asserts on the result and stops itself, and the child's message still appears. I leave the parametrised test's own child call alone, as its switch already works and only needs one more case.

I considered running more kinds of swap through the whole e-mail step instead. Those runs depend on whether the swap arrives before or after the station checks its file, so they would have to accept two outcomes. At the level of `takeWrittenAttachment` the order is fixed: the write finishes, then the child swaps, then the attachment is taken. Each new case therefore has one expected result, and nothing outside the tests has to change for it.

@@ -50,7 +50,43 @@
 enum class SwapFolder { OpenToAll, NobodysOwn };
 
 // What nobody puts at the name of the file the station has just written.
-enum class Swap { LinkToRootsFile, OlderFileOfTheStation, FileOfHisOwn, Nothing };
+// With OtherFileOfTheMessage two files of one message trade names.
+enum class Swap { LinkToRootsFile, OlderFileOfTheStation, FileOfHisOwn, OtherFileOfTheMessage, Nothing };
+
+// swapAsNobody in a child process; putAtName returns 0, or -1 with errno set.
+::testing::AssertionResult swappedByNobody(const QString &name, const std::function<int(const QByteArray &)> &putAtName)
+{
+    const ChildOutcome outcome = runInChild(ChildWriteLimit::NoRootOverride, [&] {
+        swapAsNobody(name, [&](const QByteArray &at) {
+            if (putAtName(at) != 0)
+                throw std::runtime_error("swap: " + std::string(std::strerror(errno)));
+        });
+    });
+    if (outcome.exited && !outcome.threw)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message.toStdString();
+}
+
+// The collection hands on the file at path with these bytes.
+void expectHandedOn(WrittenFiles &written, const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const MailAttachment attachment = takeWrittenAttachment(written, path);
+    EXPECT_EQ(attachment.path, path);
+    EXPECT_EQ(attachment.content, bytes);
+}
+
+// The collection has no file for path, and the refusal names it.
+void expectRefused(WrittenFiles &written, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        ADD_FAILURE() << "taken " << takeWrittenAttachment(written, path).content.toStdString();
+    } catch (const MailError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Ek dosyasi gonderilmedi: ") + path + u':'))
+            << error.what();
+    }
+}
 
 struct SwapCase
 {
@@ -92,12 +128,46 @@
     writeFile(path, "an earlier recipient's readings", 0644);
     WrittenFiles written;
     replaceFileContents(m_folder + QStringLiteral("/Toplu_P02.csv"), "Seri;Deger\n");
-    try {
-        ADD_FAILURE() << "taken " << takeWrittenAttachment(written, path).content.toStdString();
-    } catch (const MailError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Ek dosyasi gonderilmedi: ") + path + u':'))
-            << error.what();
-    }
+    expectRefused(written, path);
+}
+
+TEST_F(WrittenFileReadBack, AFileIsHandedOnOnceAndLeavesTheOtherOfTheMessage)
+{
+    const QString first = m_folder + QStringLiteral("/Toplu_P01.csv");
+    const QString second = m_folder + QStringLiteral("/Toplu_P02.csv");
+    WrittenFiles written;
+    replaceFileContents(first, "Seri;Deger\n1001;12.5\n");
+    replaceFileContents(second, "Seri;Deger\n1002;7.25\n");
+    expectHandedOn(written, second, "Seri;Deger\n1002;7.25\n");
+    expectRefused(written, second);
+    expectHandedOn(written, first, "Seri;Deger\n1001;12.5\n");
+}
+
+TEST_F(WrittenFileReadBack, AFileWrittenAgainAfterASwapIsHandedOnAsLastWritten)
+{
+    const QString path = m_folder + QStringLiteral("/Toplu_P01.csv");
+    WrittenFiles written;
+    replaceFileContents(path, "Seri;Deger\n1001;12.5\n");
+    ASSERT_TRUE(swappedByNobody(path, [](const QByteArray &at) {
+        const int fd = ::open(at.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        return fd < 0 ? -1 : ::close(fd);
+    }));
+    replaceFileContents(path, "Seri;Deger\n1001;13.0\n");
+    expectHandedOn(written, path, "Seri;Deger\n1001;13.0\n");
+    EXPECT_EQ(bytesOf(path), QByteArray("Seri;Deger\n1001;13.0\n"));
+}
+
+TEST_F(WrittenFileReadBack, AWriteRefusedAtAnotherUsersLinkLeavesTheEarlierBytes)
+{
+    const QString path = m_folder + QStringLiteral("/Toplu_P01.csv");
+    WrittenFiles written;
+    replaceFileContents(path, "Seri;Deger\n1001;12.5\n");
+    ASSERT_TRUE(swappedByNobody(path, [&](const QByteArray &at) {
+        return ::symlink(encoded(m_secret).constData(), at.constData());
+    }));
+    EXPECT_THROW(replaceFileContents(path, "Seri;Deger\n1001;13.0\n"), FileReplaceError);
+    expectHandedOn(written, path, "Seri;Deger\n1001;12.5\n");
+    EXPECT_EQ(bytesOf(m_secret), kSecret);
 }
 
 // Whatever another user puts at the name once the file stands there, the
@@ -121,6 +191,11 @@
     const QString path = folder + QStringLiteral("/Gece_Okumalar.csv");
     WrittenFiles written;
     replaceFileContents(path, "Seri;Deger\n1001;12.5\n");
+
+    // Another file of the same message, written after it.
+    const QString other = folder + QStringLiteral("/Gece_Yuk.csv");
+    const QByteArray otherBytes = "Seri;Deger\n1002;7.25\n";
+    replaceFileContents(other, otherBytes);
 
     const QString secret = m_secret;
     const ChildOutcome outcome = runInChild(ChildWriteLimit::NoRootOverride, [&] {
@@ -138,6 +213,11 @@
                 result = fd < 0 ? -1 : ::close(fd);
                 break;
             }
+            case Swap::OtherFileOfTheMessage:
+                result = ::rename(encoded(other).constData(), at.constData());
+                if (result == 0)
+                    result = ::rename((at + ".kept").constData(), encoded(other).constData());
+                break;
             case Swap::Nothing:
                 break;
             }
@@ -150,6 +230,12 @@
     const MailAttachment attachment = takeWrittenAttachment(written, path);
     EXPECT_EQ(attachment.path, path);
     EXPECT_EQ(attachment.content, QByteArray("Seri;Deger\n1001;12.5\n"));
+    expectHandedOn(written, other, otherBytes);
+    if (swapCase.swap == Swap::OtherFileOfTheMessage) {
+        // On disk each name now leads to the other file's bytes.
+        EXPECT_EQ(bytesOf(path), otherBytes);
+        EXPECT_EQ(bytesOf(other), QByteArray("Seri;Deger\n1001;12.5\n"));
+    }
     EXPECT_EQ(bytesOf(m_secret), kSecret);
 }
 
@@ -159,6 +245,8 @@
                       SwapCase{"LinkInHisOwnFolder", SwapFolder::NobodysOwn, Swap::LinkToRootsFile},
                       SwapCase{"OlderExportInAFolderOpenToAll", SwapFolder::OpenToAll, Swap::OlderFileOfTheStation},
                       SwapCase{"HisOwnFileInHisOwnFolder", SwapFolder::NobodysOwn, Swap::FileOfHisOwn},
+                      SwapCase{"NamesTradedInAFolderOpenToAll", SwapFolder::OpenToAll, Swap::OtherFileOfTheMessage},
+                      SwapCase{"NamesTradedInHisOwnFolder", SwapFolder::NobodysOwn, Swap::OtherFileOfTheMessage},
                       SwapCase{"MovedAwayInAFolderOpenToAll", SwapFolder::OpenToAll, Swap::Nothing}),
     [](const auto &param) { return std::string(param.param.name); });
 
